Several ZRIniFile tests would still pass if the class broke its documented rules. The file mode check uses 0600, which a new temporary file often has anyway, and the missing-file check starts from an empty document.

Please make the tests cover integers at and beyond the int range, and the length cut on multi-byte UTF-8 text. They should also cover Set with repeated sections and keys or a line break in the value, and Load clearing old contents when the file is missing. For Save, cover keeping a second mode, leaving no temporary file after success, and failing safely. The behaviour of ZRIniFile must stay unchanged.

The clearest weakness is in the symlink test. It checks that the target still has mode 0600 after a save, but the header says that Save writes a temporary file and renames it over the target. Temporary files are commonly created with 0600, for example by mkstemp. A Save that never copied the mode could therefore satisfy this check by accident. I have not confirmed which call Save uses, but the check should not depend on that.

I keep the 0600 check and add a second round with 0640 on the same pair of files. Under the present lines, a Save that always produced 0600 passes. Under the new lines, the second save must end in 0640, so the same faulty Save fails. I prefer a second round to replacing 0600, because the private mode is a case worth keeping in its own right. I choose 0640 because it differs from 0600 and also from the 0644 that a plain file creation gives under the usual umask of 022.

The second round also repeats the lstat check and reads the content again. Saving twice through the same link is what a settings program does over its lifetime, and a link replaced on the second save would be just as wrong as one replaced on the first. The chmod to 0640 is asserted, so a failure there is reported at its cause and not later as a wrong mode.

The same test ends by unlinking both files and calling rmdir without looking at the result. If Save left its temporary file in the folder, rmdir would fail silently and TempDir would remove the leftovers. I add a small helper, FileNames, that returns the names in a folder as a std::set, and I compare it with the two expected names. Asserting the rmdir result would be shorter, but a failure would only say that the folder is not empty. The set comparison prints the stray name, and it does not depend on directory order.

The missing-file test has a similar blind spot. The header promises that a missing file leaves an empty document, yet the ZRIniFile in the test is newly constructed when Load runs. A Load that returned false and kept the previous contents would behave identically there. I parse "[old]\na=1\n" first and then expect Get("old", "a") to give std::nullopt after the failed Load. In a program that reuses the object, stale contents could otherwise be written to a new path on the next save.

For GetInt, the header states that values beyond the int range saturate. The checks just before the new test end with the absent key, and I put the range cases into a test of their own. The exact limits matter most, because an error of one is easy to make there: 2147483647 must be returned as it is, while 2147483648 must give INT_MAX. The negative side gets the same treatment around INT_MIN.

Two further inputs catch different mistakes. The value 4294967296 becomes 0 if a 64-bit result is simply narrowed to int, and 0 could pass for a real setting. The 26-digit values overflow a 64-bit accumulator too, so a clamp applied only at the end of an unchecked loop would be exposed. Each call passes 1 as the default, so a fallback to the default cannot be mistaken for saturation.

The same test covers a negative number followed by letters, where "-12abc" gives -12, and a sign with no digit, which gives the default. Both follow from the header's description of an optional sign and leading decimal digits. I leave out a leading plus sign, because the header says only "sign" and I would want to check the parser before fixing that form in a test.

The length test works with runs of 'x' and 'y', so each character is one byte. The header says that the cut never falls inside a UTF-8 character, and single-byte text cannot show that. With 87 copies of "系" at three bytes each, the value is 261 bytes long. A plain cut at 259 bytes would leave one stray byte after the 86th character, whereas the documented result is 258 bytes.

I also want the boundary from the other side, because a cut that always gives up the last character would be wrong too. A value of 256 'x' bytes followed by "系" is exactly 259 bytes and must come back whole. With 257 'x' bytes the total is 260, and the whole character has to go, which leaves 257 bytes. The default is cut by the same rule, and an explicit maxBytes of 5 or 6 on "系统" shows that the rule does not hang on the number 259.

For Set, the line-break check reads the value back through Get and expects "one". That says nothing about where "two" went. If the rest of the value ended up as an extra line in the document, Get would still return "one". Serialize must give "[s]\nk=one\nk2=w\n", which settles that the rest is dropped and that the following key is intact.

Set also has a documented rule for duplicates: it replaces the first such key. I use a document with a repeated k in [s] and a second section [S] after [t]. Setting k to 9 has to change one line and leave the other three k lines alone. Setting late, which exists only in the later [S], has to add it at the end of the first [s]. Writing it into the later section would be a quiet failure, since Get would not find the new value. The serialized text pins down both the position and the untouched lines.

The failure test confirms that Save returns false, that the error names the path and that one key is still readable. I extend it with the serialized document and then save the same object into a real temporary folder. That is the recovery a user would expect after correcting a bad path. The folder listing after this save also covers the temporary file when the target did not exist before.

Finally, I add a failure that touches something on disk. Saving over an existing folder cannot succeed, because a regular file cannot be renamed over a directory, and this holds even when the tests run as root. A read-only folder would be the more obvious choice, but root ignores its permission bits. The test expects false and checks that the file inside the folder keeps its name and bytes. I do not assert whether a temporary file remains beside the folder after this failure, because the header makes no promise about it.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ZRTestTempDir.h"
@@ -30,6 +33,15 @@
   // The temporary stream is flushed and closed at the end of the statement, before the caller
   // reads the file.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names in a folder, so that a temporary file left behind by a save shows up.
+std::set<std::string> FileNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -79,6 +91,34 @@
   EXPECT_EQ(ini.GetInt("s", "absent", 77), 77);
 }
 
+// Both ends of the int range come back exactly; anything beyond them stops at the nearer end and
+// neither wraps around nor falls back to the default.
+TEST(IniFile, GetIntSaturatesOutsideTheIntRange) {
+  ZRIniFile ini;
+  ini.Parse(
+      "[s]\n"
+      "max=2147483647\n"
+      "overMax=2147483648\n"
+      "lowBitsZero=4294967296\n"
+      "huge=99999999999999999999999999\n"
+      "min=-2147483648\n"
+      "underMin=-2147483649\n"
+      "negHuge=-99999999999999999999999999\n"
+      "negTail=-12abc\n"
+      "signOnly=-\n");
+  EXPECT_EQ(ini.GetInt("s", "max", 1), INT_MAX);
+  EXPECT_EQ(ini.GetInt("s", "overMax", 1), INT_MAX);
+  // Narrowing this one to 32 bits would give 0.
+  EXPECT_EQ(ini.GetInt("s", "lowBitsZero", 1), INT_MAX);
+  EXPECT_EQ(ini.GetInt("s", "huge", 1), INT_MAX);
+  EXPECT_EQ(ini.GetInt("s", "min", 1), INT_MIN);
+  EXPECT_EQ(ini.GetInt("s", "underMin", 1), INT_MIN);
+  EXPECT_EQ(ini.GetInt("s", "negHuge", 1), INT_MIN);
+  EXPECT_EQ(ini.GetInt("s", "negTail", 1), -12);
+  // A sign without a digit is not a number.
+  EXPECT_EQ(ini.GetInt("s", "signOnly", 1), 1);
+}
+
 TEST(IniFile, StringsAreCutAt259Bytes) {
   ZRIniFile ini;
   std::string longValue(300, 'x');
@@ -87,6 +127,26 @@
   EXPECT_EQ(ini.GetString("s", "exact", ""), std::string(259, 'y'));
   // A default longer than the buffer is cut too.
   EXPECT_EQ(ini.GetString("s", "none", longValue).size(), 259u);
+}
+
+TEST(IniFile, CutNeverSplitsAUtf8Character) {
+  // "系" takes three bytes: 86 of them make 258 bytes, and the 87th would cross the limit.
+  std::string wide;
+  for (int i = 0; i < 87; ++i) wide += "系";
+  const std::string whole = wide.substr(0, 258);
+  ZRIniFile ini;
+  ini.Parse("[s]\nwide=" + wide + "\nfits=" + std::string(256, 'x') + "系\nsplit=" +
+            std::string(257, 'x') + "系\nshort=系统\n");
+  EXPECT_EQ(ini.SourceEncoding(), ZRIniFile::Encoding::kUtf8);
+  EXPECT_EQ(ini.GetString("s", "wide", ""), whole);
+  // A character that ends exactly at byte 259 stays.
+  EXPECT_EQ(ini.GetString("s", "fits", ""), std::string(256, 'x') + "系");
+  EXPECT_EQ(ini.GetString("s", "split", ""), std::string(257, 'x'));
+  // The default follows the same rule.
+  EXPECT_EQ(ini.GetString("s", "none", wide), whole);
+  // So does a limit given by the caller.
+  EXPECT_EQ(ini.GetString("s", "short", "", 5), "系");
+  EXPECT_EQ(ini.GetString("s", "short", "", 6), "系统");
 }
 
 // The spelling passed to Set replaces the stored key ("x" becomes "X"). A new key goes after the
@@ -118,6 +178,23 @@
   // A value cannot break the line structure.
   tail.Set("s", "k", "one\ntwo");
   EXPECT_EQ(tail.Get("s", "k"), "one");
+  // The rest of the value does not turn up as a line of its own.
+  EXPECT_EQ(tail.Serialize(), "[s]\nk=one\nk2=w\n");
+}
+
+// Set picks the same section and key as Get, so a value just written is the one read back.
+TEST(IniFile, SetChangesTheFirstSectionAndKeyOfAName) {
+  ZRIniFile ini;
+  ini.Parse("[s]\nk=1\nk=2\n[t]\nk=3\n[S]\nk=4\nlate=5\n");
+  ini.Set("s", "k", "9");
+  EXPECT_EQ(ini.Serialize(), "[s]\nk=9\nk=2\n[t]\nk=3\n[S]\nk=4\nlate=5\n");
+  EXPECT_EQ(ini.Get("S", "k"), "9");
+  // "late" stands only in the second section of the name, so it counts as absent and is added to
+  // the first.
+  EXPECT_EQ(ini.Get("s", "late"), std::nullopt);
+  ini.Set("S", "late", "6");
+  EXPECT_EQ(ini.Serialize(), "[s]\nk=9\nk=2\nlate=6\n[t]\nk=3\n[S]\nk=4\nlate=5\n");
+  EXPECT_EQ(ini.Get("s", "late"), "6");
 }
 
 // Lookups use UTF-8 names even though the bytes are GBK; Serialize converts to UTF-8 and keeps
@@ -160,10 +237,13 @@
   const std::string dir = temp.path();
   std::string path = dir + "/a.ini";
   ZRIniFile ini;
+  // Earlier contents make it visible that Load empties the document.
+  ini.Parse("[old]\na=1\n");
   bool missing = false;
   // Load returns false on a missing file and reports it through *missing.
   EXPECT_FALSE(ini.Load(path, &missing));
   EXPECT_TRUE(missing);
+  EXPECT_EQ(ini.Get("old", "a"), std::nullopt);
   ini.Set("s", "k", "v");
   std::string error;
   // Save creates the file, and a second ZRIniFile loads it back.
@@ -198,6 +278,18 @@
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   // The target's 0600 mode survives the save.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A new temporary file often has mode 0600 anyway, so a second mode shows that the target's own
+  // mode is kept.
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  ini.Set("s", "k", "3");
+  ASSERT_TRUE(ini.Save(link));
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadAll(real), "[s]\nk=3\n");
+  ASSERT_EQ(stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Neither save leaves its temporary file behind.
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"link.ini", "real.ini"}));
   unlink(link.c_str());
   unlink(real.c_str());
   rmdir(dir.c_str());
@@ -211,4 +303,25 @@
   // The error text names the path, and the data in memory is left as it was.
   EXPECT_NE(error.find("/nonexistent-dir-zr/x.ini"), std::string::npos);
   EXPECT_EQ(ini.Get("s", "k"), "v");
-}
+  EXPECT_EQ(ini.Serialize(), "[s]\nk=v\n");
+  // The same document can still be saved to a path that works.
+  zrtest::TempDir temp("zr_ini");
+  ASSERT_FALSE(temp.path().empty());
+  ASSERT_TRUE(ini.Save(temp.File("x.ini"), &error)) << error;
+  EXPECT_EQ(ReadAll(temp.File("x.ini")), "[s]\nk=v\n");
+  EXPECT_EQ(FileNames(temp.path()), (std::set<std::string>{"x.ini"}));
+}
+
+// A file cannot be renamed over a folder, whatever rights the test runs with.
+TEST(IniFile, SaveOverAFolderFailsAndKeepsItsContents) {
+  zrtest::TempDir temp("zr_ini");
+  ASSERT_FALSE(temp.path().empty());
+  const std::string taken = temp.File("taken");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  WriteAll(taken + "/inner.ini", "[s]\nk=1\n");
+  ZRIniFile ini;
+  ini.Set("s", "k", "2");
+  EXPECT_FALSE(ini.Save(taken));
+  EXPECT_EQ(FileNames(taken), (std::set<std::string>{"inner.ini"}));
+  EXPECT_EQ(ReadAll(taken + "/inner.ini"), "[s]\nk=1\n");
+}
